The platform tests do not cover the path by which the data layer reaches the user. `ScopedPlatform` installs a platform as the user sink too, yet the scope test only checks `Platform::current()`, so storage-rule messages and delete questions could go astray unnoticed. Please cover messages and questions raised through the sink: their captions, buttons, icons and answers, the failure for an unscripted box, sharing one answer queue with the platform's own boxes, the No given to a question when no sink is installed, restoring the sink after nested platforms, and the desktop platform without a screen.

A `Platform` is two things at once: the object application code reaches through `Platform::current()`, and the `UserSink` through which the data layer shows a message or asks Yes or No. `ScopedPlatform` installs the same object in both roles. The test of scoped installation looks at the first role only. It compares `&Platform::current()` with `&inner` inside the block and with `&outer` after it, and says nothing about the sink.

That gap matters because the two roles are held in separate places and restored by separate calls. If `installUserSink` were dropped from the constructor or the destructor, the comparisons on `Platform::current()` would still pass. The storage rules, however, would talk to the wrong object. A question such as whether to delete a document with its items would then be answered by a platform nobody is looking at, or by no one.

The smallest part of the work is therefore in the scope test itself. Next to each existing comparison of the current platform I place a comparison of `installedUserSink()`. Inside the block it must be `&inner`, and once `inner` is destroyed it must be `&outer` again. The outer platform is itself installed by a `ScopedPlatform`, so the second comparison really tests restoration and not just the absence of a sink.

Pointer identity alone does not show what the user sees, so I also want tests that speak as the data layer does. They call the free functions `tellUser` and `askUser`, not the members of the platform. Calling `ui.tellUser(...)` directly would be shorter, but it would skip the installed sink, which is the very link that needs covering. The free functions go through both the sink and the platform's translation into a message box.

The translation has a documented shape. A message becomes a box with one OK button and the icon of its kind. A question becomes a Yes/No box with the question icon, where Enter answers Yes. `ShownBox` records the caption, text, buttons, answer and default button, so most of this can be read from `shown()`. It has no field for the icon, though, and the icon is the only trace the message kind leaves in the box.

I could add an icon to `ShownBox`, but that changes a header shared by other tests for the sake of this file. A small local platform is enough. `IconRecording` derives from `TestPlatform`, overrides `messageBox`, notes `box.icon` and passes the box on. Deriving from `TestPlatform` instead of `ScriptedPlatform` means it installs itself and still fails the test on any script error, so the override adds a record without loosening anything.

For messages, take three calls with the kinds `Error`, `Warning` and `Information`, the last one captioned "Přepočet". The expected icons are `MessageIcon::Error`, `MessageIcon::Warning` and `MessageIcon::Information`, in that order. The captions come back as "Chyba", "Upozornění" and "Přepočet". The unusual third caption is deliberate: it shows that the caller's caption is kept and that none is derived from the kind.

For questions, I queue Yes with the fragment "s položkami" and the caption Dotaz, then a plain No. Asking "Smazat doklad i s položkami?" must return true and record the answer "Ano". Asking "Zahodit změny?" must return false and record "Ne". Both boxes must offer Yes and No with Yes as the default, and the queue must be empty afterwards. The bool that reaches the storage rule and the label recorded for the box are thus checked together.

A box the script does not expect has to be reported when it comes from the data layer as well. With `Collecting` and nothing queued, `askUser` must return false and add one failure that contains the question's text, and a following `tellUser` must add a second. I check the wording only for the question and look at the message through `shown()`, because the exact failure text for a message is not something this test needs to fix in place.

The platform's own boxes and those of the data layer also have to consume one queue in the order they appear. In practice a form asks whether to save, and the storage rule then raises its own question. A test that queues Yes, No and OK and alternates between `Platform::current().askYesNo` and the free functions pins that order. Each queued answer names a text fragment, so a swapped order is reported as a mismatch and cannot pass by luck.

The opposite state deserves a case too. When no sink is installed, a question is answered No, which abandons the operation. I remove the sink with `installUserSink(nullptr)` while the `TestPlatform` stays current, ask, and expect false with `shown()` still empty. That also proves the data layer does not fall back to `Platform::current()` behind the sink's back. Putting the sink back and asking again with Yes queued must return true and record exactly one box.

In that test I leave out the message without a sink. Its documented effect is a line in the log, and checking that would mean capturing log output, which is a different concern from the boxes covered here. I use only non-fatal expectations between removing the sink and restoring it, so the restoring call is always reached. Even otherwise, the `TestPlatform` puts back the earlier sink when it is destroyed.

The desktop platform needs one more check. The test for running without a screen already expects `messageBox` with Yes, No and Cancel to return `Button::Cancel`, and `openFileName` to return an empty path. A data-layer question offers no Cancel, so its escape answer is No and `askUser` must return false. Installing `qt` with a `ScopedPlatform` at the end of that test covers this, and a `tellUser` call there shows that a message returns to its caller and does not wait for a click.

Finally, the sink functions deserve their own include. `platform.h` already brings in `util/user_sink.h`, so the include path is known to work here, but the file will now use those declarations directly and should say so. The opening comment gets a sentence on the sink tests, since it serves as the overview of what the file exercises. None of this touches existing checks: each one stays as it is, and the new expectations stand beside them.

@@ -8,7 +8,9 @@
  * Collecting redirects into a list so the failures themselves can be checked. QtPlatform tests run
  * against real Qt widgets, the system's printers and files in temporary directories. MachineConfig
  * tests write, load, save and log an INI file under a QTemporaryDir, and a global environment
- * makes sure a QApplication exists before any test runs.
+ * makes sure a QApplication exists before any test runs. The UserSink tests raise messages and
+ * questions as the data layer does, through the free functions tellUser() and askUser(), and check
+ * that they reach the installed platform.
  */
 #include "cashdrawer.h"
 #include "machineconfig.h"
@@ -19,6 +21,7 @@
 #include "scripted_gtest.h"
 
 #include "codec.h"
+#include "util/user_sink.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -79,6 +82,15 @@
     }
 };
 
+// A test platform that also keeps the icon of every message box, which ShownBox does not record.
+struct IconRecording : TestPlatform {
+    QList<MessageIcon> icons;
+    Button messageBox(const MessageBox& box) override {
+        icons << box.icon;
+        return TestPlatform::messageBox(box);
+    }
+};
+
 // A file that cannot be opened reads as an empty array, so a missing device file compares unequal
 // to any expected bytes.
 QByteArray readAll(const QString& path) {
@@ -330,6 +342,8 @@
         // Constructing a TestPlatform makes it current, over the outer one, until it is destroyed.
         TestPlatform inner;
         EXPECT_EQ(&Platform::current(), &inner);
+        // The data layer's messages and questions follow the same installation.
+        EXPECT_EQ(installedUserSink(), &inner);
         {
             BusyCursor busy;
             BusyCursor nested;
@@ -346,6 +360,7 @@
     }
     // The outer platform is current again and saw none of the inner busy cursors.
     EXPECT_EQ(&Platform::current(), &outer);
+    EXPECT_EQ(installedUserSink(), &outer);
     EXPECT_EQ(outer.busyCount(), 0);
 }
 
@@ -519,6 +534,90 @@
     EXPECT_TRUE(isTextOnlyPrinter({"OKI ML", ""}, {"oki ml"}));
 }
 
+// --- the data layer's messages and questions -------------------------------------------------
+
+TEST(UserSink, MessagesBecomeOkBoxesWithTheIconOfTheirKind) {
+    IconRecording ui;
+    ui.setOkBoxesAnswered(true);
+    tellUser(MessageKind::Error, caption::Chyba, "Záznam nelze uložit");
+    tellUser(MessageKind::Warning, caption::Upozorneni, "Doklad nemá položky");
+    // The caption is the caller's own, not one derived from the kind.
+    tellUser(MessageKind::Information, "Přepočet", "Ceny byly přepočteny");
+
+    QStringList captions, texts;
+    for (const ShownBox& b : ui.shown()) {
+        EXPECT_EQ(b.kind, ShownBox::Kind::Message);
+        EXPECT_EQ(b.buttons, Buttons(Button::Ok));
+        captions << b.caption;
+        texts << b.text;
+    }
+    EXPECT_EQ(captions, (QStringList{"Chyba", "Upozornění", "Přepočet"}));
+    EXPECT_EQ(texts, (QStringList{"Záznam nelze uložit", "Doklad nemá položky",
+                                  "Ceny byly přepočteny"}));
+    EXPECT_EQ(ui.icons, (QList<MessageIcon>{MessageIcon::Error, MessageIcon::Warning,
+                                            MessageIcon::Information}));
+}
+
+TEST(UserSink, QuestionsTakeTheQueuedAnswer) {
+    IconRecording ui;
+    ui.answer(Button::Yes, "s položkami", caption::Dotaz).answer(Button::No);
+    EXPECT_TRUE(askUser(caption::Dotaz, "Smazat doklad i s položkami?"));
+    EXPECT_FALSE(askUser("Potvrzení", "Zahodit změny?"));
+
+    ASSERT_EQ(ui.shown().size(), 2);
+    for (const ShownBox& b : ui.shown()) {
+        EXPECT_EQ(b.buttons, Button::Yes | Button::No);
+        // Enter answers Yes.
+        EXPECT_EQ(b.defaultButton, Button::Yes);
+    }
+    EXPECT_EQ(ui.shown()[0].answer, "Ano");
+    EXPECT_EQ(ui.shown()[1].answer, "Ne");
+    EXPECT_EQ(ui.shown()[1].caption, "Potvrzení");
+    EXPECT_EQ(ui.icons, (QList<MessageIcon>{MessageIcon::Question, MessageIcon::Question}));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+TEST(UserSink, UnscriptedBoxesAreFailures) {
+    Collecting ui;
+    ScopedPlatform use(ui);
+    // Nothing is queued, so the question is closed as Escape would close it, which means No.
+    EXPECT_FALSE(askUser(caption::Dotaz, "Smazat doklad?"));
+    ASSERT_EQ(ui.seen.size(), 1);
+    EXPECT_TRUE(ui.seen[0].contains("Smazat doklad?"));
+    // A message needs an answer too unless OK boxes are allowed to close by themselves.
+    tellUser(MessageKind::Warning, caption::Varovani, "Doklad je uzavřen");
+    EXPECT_EQ(ui.seen.size(), 2);
+    EXPECT_EQ(ui.shown().back().text, "Doklad je uzavřen");
+}
+
+TEST(UserSink, BoxesOfBothLayersShareOneQueue) {
+    TestPlatform ui;
+    // Each answer names its box, so boxes raised in another order would be reported.
+    ui.answer(Button::Yes, "Uložit").answer(Button::No, "položkami").answer(Button::Ok, "Hotovo");
+    EXPECT_TRUE(Platform::current().askYesNo("Uložit?"));
+    EXPECT_FALSE(askUser(caption::Dotaz, "Smazat i s položkami?"));
+    tellUser(MessageKind::Information, caption::Informace, "Hotovo");
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(ui.shown().size(), 3);
+}
+
+TEST(UserSink, WithoutASinkAQuestionIsAnsweredNo) {
+    TestPlatform ui;
+    // Only the sink is removed; the platform stays the current one.
+    UserSink* const installed = installUserSink(nullptr);
+    EXPECT_EQ(installed, &ui);
+    EXPECT_EQ(installedUserSink(), nullptr);
+    EXPECT_EQ(&Platform::current(), &ui);
+    EXPECT_FALSE(askUser(caption::Dotaz, "Smazat doklad?"));
+    EXPECT_TRUE(ui.shown().isEmpty());
+
+    // With the sink back the same question reaches the platform again.
+    installUserSink(installed);
+    ui.answer(Button::Yes);
+    EXPECT_TRUE(askUser(caption::Dotaz, "Smazat doklad?"));
+    EXPECT_EQ(ui.shown().size(), 1);
+}
+
 // --- devices and the opener ------------------------------------------------------------------
 
 TEST(CashDrawer, OperationsGoThroughThePlatformAndFailuresAreIgnored) {
@@ -744,6 +843,11 @@
     QDialog form;
     EXPECT_EQ(qt.execModal(form), QDialog::Rejected);
     EXPECT_EQ(qt.openFileName("Otevřít", "/tmp", "*"), "");
+    // The data layer's boxes end the same way: a question without Cancel counts as No, and a
+    // message returns to its caller.
+    ScopedPlatform use(qt);
+    EXPECT_FALSE(askUser(caption::Dotaz, "Smazat doklad?"));
+    tellUser(MessageKind::Information, caption::Informace, "Hotovo");
 }
 
 // A short text never makes the box narrower than its caption in the title bar (beside the
